The benchmark's start-up check for 其他批量修改 only looks at the database: it confirms that each row is changed and logged, but not that the list shows the new state afterwards. The rounds also take their state from a counter that both sides advance, so a round of the change can set a state the list already shows and skip the in-memory work being timed. The start-up check should also cover the list's rows, including on a repeated change after a bare round. Each round of the change should set a state the list does not yet show. Limits stay as they are.

The header comment says the two states are set in turn so that the list's rows change in memory in every round as in the first. That matters because the in-memory update is the part of the change that the bare statements do not have. If it silently does nothing, the ratio between the two sides looks better than it is. At the moment nothing in the start-up loop looks at the list. The loop asks Changed for the rows in the database, compares the answer with s.size and moves on.

The promise about every round does not quite hold either. NextState takes kStates[s.round++ % 2], and round belongs to the Size, so both sides share it. The start-up loop reads kStates[s.round % 2] before whichever side runs, which shows that each side advances the same counter. The bare side runs its statements straight on the connection and does not touch the list, yet it still uses up a turn.

Take the 10,000 size as an example. The first round of the change has round 0 and sets 备用, and the list then shows 备用. The bare round has round 1 and sets 闲置 in the database only, which is rolled back. The next round of the change has round 2 and sets 备用 again, although the list already shows 备用. The database work is still complete because of the rollback, but setStoredValues announces only rows that changed, so that round probably does less work in memory. The samples run interleaved, so the same thing can happen at the start of any later sample of the change.

I could give each side a counter of its own, and that would fix the sequence above. However, a counter only predicts what the list holds, and it drifts as soon as a round advances it without the list following. The list itself is the fact that matters, so NextState can read the state in its first row and return the other one. With 备用 shown it returns 闲置, and with anything else it returns 备用. The round member then has no purpose. The function also has no side effect any more, so the start-up loop can call it to learn the state that the following run is going to set.

With the new rule the same sequence goes differently. The first round of the change sets 备用. The bare round sets 闲置 and leaves the list at 备用. The next round of the change sets 闲置, which no row of the list shows yet. Consecutive bare rounds now repeat one state instead of alternating. That is harmless, because each round is rolled back and the generated rows start in neither of the two states, so the bare update still has every row to change.

Reading one cell inside the timed work costs next to nothing beside a change of 10,000 rows. Walking the whole list would be another matter, so counting the rows that show a state belongs only in the start-up check. Looking at the first row is enough for choosing the state, because a successful change sets every row of the list alike. The start-up check confirms exactly that by counting before and after.

The check should pin down two things for the change: no row of the list shows the state beforehand, and all s.size rows show it afterwards. It needs a second round of the change after the bare one, since that is the order in which the shared counter goes wrong. With the counter still in place, the count before that third round would be 10,000 instead of 0, and the check would fail. The bare side is exempt, because it is not meant to alter the list. The count after the run can be taken once the transaction is rolled back, since the rollback concerns the database and not the rows held in memory.

The existing database check stays first, with its message, so a failure there is reported as it is today. The new message gives both counts, which tells apart a state that was already shown from rows that were not updated. The comments in the header and above kStates speak of the states being set in turn, so they have to describe the new rule. The limits need no change, and the extra cost is one more untimed round per size, the counting of the list's rows at start-up and the reading of one cell a round.

@@ -9,9 +9,10 @@
 // the same set-based statements straight on the connection, the keys bound
 // as one value, the state compared in the statements themselves. Each round
 // runs in a transaction that is rolled back, so every round starts alike;
-// the rounds set one of two states in turn, so the list's rows change in
-// memory in every round as in the first; both sides are checked to change
-// every row and log each.
+// a round sets the one of two states that the list does not show, so the
+// list's rows change in memory in every round of the change as in the
+// first; both sides are checked to change every row and log each, and the
+// change to bring the new state to every row of the list.
 // Fails when, at either size, the change takes more than twice its bare
 // statements; when its time at 20,000 is more than 2.2 times its time at
 // 10,000; or when at 20,000 it takes longer than 2 s on SQLite or 3 s on
@@ -46,8 +47,8 @@
 constexpr double kMaxGrowth = 2.2;
 constexpr double kSqliteMs = 2000;
 constexpr double kPostgresMs = 3000;
-// Not out-of-use states: no generated row refuses them. The rounds set
-// them in turn.
+// Not out-of-use states: no generated row refuses them. A round sets the
+// one that the list does not show.
 const QString kStates[] = {QStringLiteral("备用"), QStringLiteral("闲置")};
 const QString kOperatorId = QStringLiteral("7");
 const QString kOperator = QStringLiteral("张三");
@@ -59,7 +60,6 @@
     std::unique_ptr<DataSet> list;
     QVariantList keys;
     QVariant boundKeys; // the keys as one value
-    int round = 0;      // which of the states the next round sets
 };
 
 struct Target : bench::Connection
@@ -75,9 +75,23 @@
     return t.label + QLatin1Char('/') + QString::number(s.size);
 }
 
-QString NextState(Size& s)
-{
-    return kStates[s.round++ % 2];
+// The state the next round sets: one the list does not show. The change
+// sets all its rows alike, so the first row tells; the bare side leaves
+// the list as it is.
+QString NextState(const Size& s)
+{
+    const QString shown = s.list->valueAt(1, QStringLiteral("状态")).toString();
+    return shown == kStates[0] ? kStates[1] : kStates[0];
+}
+
+// How many rows of the list show the state, as held in memory.
+int Shown(const Size& s, const QString& state)
+{
+    int shown = 0;
+    for (int r = 1; r <= s.list->recordCount(); ++r)
+        if (s.list->valueAt(r, QStringLiteral("状态")).toString() == state)
+            ++shown;
+    return shown;
 }
 
 void RunCommand(Size& s)
@@ -192,20 +206,29 @@
     t.updateSql = QStringLiteral("update 器具库 set 状态 = ? where ") + inKeys +
                   QStringLiteral(" and (状态 = ?) is not true");
 
-    // One round of each side at each size, rolled back: both change and
-    // log every row.
+    // Rounds of both sides at each size, rolled back: both change and log
+    // every row, and the change, also when it runs again after the bare
+    // side, brings a state no row of the list showed to all of them.
     int owner = 0;
     for (Size& s : t.sizes)
-        for (const bool bare : {false, true}) {
+        for (const bool bare : {false, true, false}) {
             if (!Transactions::begin(t.db, &owner))
                 return false;
-            const QString state = kStates[s.round % 2];
+            const QString state = NextState(s);
+            const int before = Shown(s, state);
             bare ? RunBare(t, s) : RunCommand(s);
             const int changed = Changed(t, s, state);
             Transactions::rollback(t.db, &owner);
             if (changed != s.size) {
                 bench::Out() << Label(t, s) << ": " << (bare ? "the bare statements" : "the change")
                              << " did not change and log every row" << Qt::endl;
+                return false;
+            }
+            const int after = Shown(s, state);
+            if (!bare && (before != 0 || after != s.size)) {
+                bench::Out() << Label(t, s) << ": the list showed the new state in " << before
+                             << " rows before the change and in " << after << " after it"
+                             << Qt::endl;
                 return false;
             }
         }
